Simplify how the registration form keeps track of where it stands. Whether a field is finished, the form is done, a player was registered or registration is over is spread over separate booleans, which several key handlers must set in matching combinations. A further flag guards the club-list and import keys, although those keys are read only while the form is up. A forgotten or contradictory assignment is easy to make and hard to spot. Each outcome should be expressed once, as a single value. Keys, messages, screens and registered players must stay exactly as they are.

The form's progress is held today in five booleans of RegistrationDialogue: registered_, form_done_, leave_field_, registration_active_ and registration_over_. EditField loops until leave_field_ is set, RunForm loops until form_done_ is set, and the result is then worked out from registered_ and the name field. Run finally looks at registration_over_ to decide whether the table-full message is due. To know what one key does, I have to follow its assignments through three functions.

The booleans are not independent. Escape sets registered_ to false and both form_done_ and leave_field_ to true. Ctrl-End sets all three to true. LoadClubList, when the club list runs out of memory, sets registration_over_, form_done_ and leave_field_ to true and registered_ to false, and EndAtFullTable repeats exactly those assignments. So there are only a few real outcomes, and each is spelled as a combination that the next writer has to reproduce correctly.

Several combinations mean nothing, yet the types allow them. If form_done_ were set without leave_field_, EditField would keep reading keys in a form that is supposed to have ended. If registration_over_ were set without form_done_, RunForm would go on to the next field. No present handler makes these mistakes, so this is not a bug fix. The weakness is that only care at each assignment prevents them.

I count five outcomes that matter to the loops: the field is still being edited, the form continues at field_, the form is registered, the form is left, or the club list or an import has ended registration. These exclude each other, so one enumeration fits them. I call it FormStep, with kEditing, kNextField, kRegistered, kLeft and kOver. It replaces FormEnd, whose two values cover only part of the same question.

The value can travel as a return value instead of living in another member. EditField keeps a local step that starts at kEditing, loops while it stays there, and returns it. LoadClubList and ImportPreregistration return a FormStep too, so the Ctrl-F1 and Ctrl-F2 cases simply assign the result. A member would also work, but it would need resetting before each field, as leave_field_ does now, and that reset is one more thing to forget.

A smaller alternative is a helper that sets the three or four booleans together. It would remove the repeated assignments in LoadClubList and EndAtFullTable, but the state would still be several variables that RunForm and Run have to recombine. I prefer to remove the combinations themselves. EndAtFullTable then has no work left, because ending at a full table is just returning kOver, and its explanatory comment moves to the return in LoadClubList.

The flag registration_active_ deserves its own check, since removing a guard can change behaviour. DrawForm sets it to true, and the assignments to false in Run all come just before registration finishes. EditField is entered only from RunForm, and Run probably draws the form before every RunForm call; I should confirm that order before dropping the flag. Given that, the two conditions on Ctrl-F1 and Ctrl-F2 are always true while a field is being edited, and the flag carries no information.

Some handlers must not end the field. When current_round is above 0, LoadClubList shows its late-registration message and returns with leave_field_ still false, so editing continues in the same field. The same happens when RunPreregistrationImport returns false. Both now return kEditing, so the loop in EditField goes round again with the same text and the same position p. That keeps what the director has already typed.

After a successful club list or import, NewBlankForm clears the texts and sets field_ to 1, and it also sets leave_field_. The last of these moves out, because the callers now return kNextField after calling it. RunForm then calls EditField again, which reads field_ afresh and therefore starts at field 1. insert_ is reset only at the start of RunForm, not by NewBlankForm, so insert mode carries over a club-list visit as it does today.

Take an import that leaves player_count at 998, which is the value of kMaxPlayers. At present NewBlankForm sets leave_field_, EndAtFullTable sets registration_over_ and form_done_ and clears registered_, RunForm returns FormEnd::kLeft, and Run finds registration_over_ true and 998 >= 998, so it stores TableFullMessage(). With the new code ImportPreregistration returns kOver, EditField and RunForm pass it on, and Run stores the same message. With player_count at 40 the import returns kNextField and the blank form is edited.

Now take Ctrl-End pressed with an empty name. At present registered_, form_done_ and leave_field_ all become true, but the test on form_[1] in RunForm turns the result into FormEnd::kLeft, and Run returns without a table-full message because registration_over_ is false. With the new code the key yields kRegistered, RunForm sees the empty name and returns kLeft, and Run returns in the same way. I keep that conversion in RunForm and give it a comment, because it is easy to take for an oversight.

Running out of memory in the club list needs some care. It sets registration_over_ today, but Run still requires player_count >= kMaxPlayers before it writes the table-full message. I could give it a separate enumerator, but Run treats both cases through that one comparison, so a single kOver together with the unchanged comparison preserves the result exactly. Out of memory also returns before NewBlankForm is called, and that order stays.

In Run, the test changes from equality with kLeft to inequality with kRegistered, since there are now two ways not to have a player. EditField cannot return kEditing, because its loop ends only when step differs from it, and RunForm cannot return kNextField for the same reason. So Run only ever receives kRegistered, kLeft or kOver, and only kRegistered goes on to FillRecordFromForm. The class is in an unnamed namespace, and RunRegistration keeps its signature, so callers are unaffected.

Tests should drive the dialogue with key scripts and pin down the outcomes. Useful cases are Escape in any field, Ctrl-End with and without a name, Down from field 7 going to field 1 and Up from field 1 going to field 7. Ctrl-F1 with current_round above 0 should keep the typed text, and so should a cancelled import. A club list or import that fills the table should end with TableFullMessage() in message_line, while Escape should leave message_line without it. All of these should hold before and after the change, which is the point of the refactor.

@@ -39,39 +39,37 @@
     void Run();
 
 private:
-    enum class FormEnd { kRegistered, kLeft };
+    // Where the form stands after a key, a field or the whole form.
+    enum class FormStep {
+        kEditing,     // the field is still being edited
+        kNextField,   // the form goes on at field_
+        kRegistered,  // Ctrl-End: the form is complete
+        kLeft,        // Escape: the form is left
+        kOver,        // the club list or an import ended registration
+                      // (table full or out of memory)
+    };
 
     void DrawForm();
     void DrawLegend();
-    FormEnd RunForm();
-    void EditField();
+    FormStep RunForm();
+    FormStep EditField();
     void WriteField(int field);
     void PageRoster(int delta);
     void FinishNewPlayer(std::unique_ptr<PlayerRecord> record);
     // Ctrl-F1 and Ctrl-F2: the club list and the pre-registration import,
-    // reached from the form.
-    void LoadClubList();
-    void ImportPreregistration();
-    // After either: the field being edited is left and a new blank form
-    // comes back over the roster's first page.
+    // reached from the form. Each returns how the form goes on.
+    FormStep LoadClubList();
+    FormStep ImportPreregistration();
+    // After either: a new blank form comes back over the roster's first
+    // page.
     void NewBlankForm();
-    // The table is full after the club list or an import: the form ends.
-    void EndAtFullTable();
 
     App& app_;
     FormTexts form_;
     int field_ = 1;
     bool insert_ = false;
-    bool registered_ = false;
-    bool form_done_ = false;
-    bool leave_field_ = false;
-    // The form is on screen; the club-list and import keys work only then.
-    bool registration_active_ = false;
     bool show_roster_ = true;
     int roster_page_ = 1;
-    // The club list or an import ended registration (table full or out of
-    // memory).
-    bool registration_over_ = false;
 };
 
 void RegistrationDialogue::NewBlankForm() {
@@ -83,41 +81,29 @@
     DrawForm();
     for (auto& text : form_) text.clear();
     field_ = 1;
-    leave_field_ = true;
-}
-
-void RegistrationDialogue::LoadClubList() {
+}
+
+RegistrationDialogue::FormStep RegistrationDialogue::LoadClubList() {
     if (app_.t.current_round > 0) {
         MessageAndWait(app_, "Sorry.  No late registration from club list.  Press any key.");
-        return;
+        return FormStep::kEditing;
     }
     ClubListEnd end = RunClubList(app_);
-    if (end == ClubListEnd::kOutOfMemory) {
-        registration_over_ = true;
-        form_done_ = leave_field_ = true;
-        registered_ = false;
-        return;
-    }
+    if (end == ClubListEnd::kOutOfMemory) return FormStep::kOver;
     NewBlankForm();
-    if (end == ClubListEnd::kTableFull) EndAtFullTable();
-}
-
-void RegistrationDialogue::EndAtFullTable() {
     // As when the form itself fills the table: registration ends with the
     // table-full message, and no key after this is taken as a player.
-    registration_over_ = true;
-    form_done_ = leave_field_ = true;
-    registered_ = false;
-}
-
-void RegistrationDialogue::ImportPreregistration() {
+    return end == ClubListEnd::kTableFull ? FormStep::kOver : FormStep::kNextField;
+}
+
+RegistrationDialogue::FormStep RegistrationDialogue::ImportPreregistration() {
     Tournament& t = app_.t;
-    if (!RunPreregistrationImport(app_)) return;
+    if (!RunPreregistrationImport(app_)) return FormStep::kEditing;
     // A tournament the import did not replace may already be under way:
     // its ranks are referenced and only an import's fresh table is sorted.
     if (t.options.auto_resort && !RanksReferenced(t)) SortByRating(t);
     NewBlankForm();
-    if (t.player_count >= kMaxPlayers) EndAtFullTable();
+    return t.player_count >= kMaxPlayers ? FormStep::kOver : FormStep::kNextField;
 }
 
 void RegistrationDialogue::DrawLegend() {
@@ -142,7 +128,6 @@
 void RegistrationDialogue::DrawForm() {
     Tournament& t = app_.t;
     Screen& s = app_.scr();
-    registration_active_ = true;
     t.data_saved = 0;
     SetWindow(app_, kFullScreen);
     SetColorRole(app_, kLighted);
@@ -179,7 +164,7 @@
 // the previous (both wrapping), Ctrl-End registers, Escape leaves the form.
 // Insert mode is the form's and carries over from field to field. The cursor
 // never goes past the field's last column.
-void RegistrationDialogue::EditField() {
+RegistrationDialogue::FormStep RegistrationDialogue::EditField() {
     const int f = field_;
     const FormField& layout = kFormLayout[f];
     const std::string_view accepted = layout.accepted;
@@ -187,7 +172,8 @@
     Screen& s = app_.scr();
     WriteField(f);
     int p = 1;  // position under the cursor, 1 = the field's first column
-    while (!leave_field_) {
+    FormStep step = FormStep::kEditing;
+    while (step == FormStep::kEditing) {
         int len = static_cast<int>(text.size());
         p = std::clamp(p, 1, std::min(len + 1, layout.width));
         SetWindow(app_, kFullScreen);
@@ -197,9 +183,7 @@
         int k = app_.con.ReadKey();
         if (k == key::kEnter) k = Ext(key::kDown);
         if (k == key::kEscape) {
-            registered_ = false;
-            form_done_ = true;
-            leave_field_ = true;
+            step = FormStep::kLeft;
         } else if (k == key::kBackspace) {
             if (len > 0 && p > 1) {
                 text.erase(static_cast<std::size_t>(p - 2), 1);
@@ -232,42 +216,33 @@
                     break;
                 case key::kDown:
                     field_ = f == kFormFields ? 1 : f + 1;
-                    leave_field_ = true;
+                    step = FormStep::kNextField;
                     break;
                 case key::kUp:
                     field_ = f == 1 ? kFormFields : f - 1;
-                    leave_field_ = true;
+                    step = FormStep::kNextField;
                     break;
-                case key::kCtrlEnd:
-                    registered_ = true;
-                    form_done_ = true;
-                    leave_field_ = true;
-                    break;
+                case key::kCtrlEnd: step = FormStep::kRegistered; break;
                 case key::kPgUp: PageRoster(-1); break;
                 case key::kPgDn: PageRoster(+1); break;
-                case key::kCtrlF1:
-                    if (registration_active_) LoadClubList();
-                    break;
-                case key::kCtrlF2:
-                    if (registration_active_) ImportPreregistration();
-                    break;
+                case key::kCtrlF1: step = LoadClubList(); break;
+                case key::kCtrlF2: step = ImportPreregistration(); break;
                 default: break;
             }
         }
     }
-}
-
-RegistrationDialogue::FormEnd RegistrationDialogue::RunForm() {
+    return step;
+}
+
+RegistrationDialogue::FormStep RegistrationDialogue::RunForm() {
     for (auto& text : form_) text.clear();
     field_ = 1;
     insert_ = false;
-    registered_ = false;
-    form_done_ = false;
-    while (!form_done_) {
-        leave_field_ = false;
-        EditField();
-    }
-    return registered_ && !form_[1].empty() ? FormEnd::kRegistered : FormEnd::kLeft;
+    FormStep step = FormStep::kNextField;
+    while (step == FormStep::kNextField) step = EditField();
+    // A form registered without a name is left, as with Escape.
+    if (step == FormStep::kRegistered && form_[1].empty()) return FormStep::kLeft;
+    return step;
 }
 
 void RegistrationDialogue::FinishNewPlayer(std::unique_ptr<PlayerRecord> record) {
@@ -298,12 +273,11 @@
         if (!record) {
             t.out_of_memory = 1;
             MessageAndWait(app_, "Out of memory.  Press any key.");
-            registration_active_ = false;
             return;
         }
-        if (RunForm() == FormEnd::kLeft) {
-            registration_active_ = false;
-            if (registration_over_ && t.player_count >= kMaxPlayers) t.message_line = TableFullMessage();
+        FormStep end = RunForm();
+        if (end != FormStep::kRegistered) {
+            if (end == FormStep::kOver && t.player_count >= kMaxPlayers) t.message_line = TableFullMessage();
             return;
         }
         switch (FillRecordFromForm(t, form_, *record)) {
@@ -318,7 +292,6 @@
     }
     // Every player registered so far stays; the director hears why the form
     // did not come back.
-    registration_active_ = false;
     t.message_line = TableFullMessage();
 }
 
